The login dialog offers accounts by name alone, so an operator whose accounts file holds two similarly named accounts cannot tell which database a choice opens until after logging in. As the tool changes tax rates in that database, the choice should be verifiable beforehand. The dialog should show the address of the chosen account beneath the account box and keep it current as the choice changes. Pointing at an entry in the open list should reveal that entry's address. Passwords inside ODBC addresses must appear masked. The demo account shows a blank address. What a login returns stays the same.

The account box is filled in AddAccountRow. Each Account becomes an entry whose text is a.name and whose data is a.url, and the demo entry comes first with an empty address. The operator sees only the text. The address is already in the dialog, but it is used only to decide things, for example in OnAccountChanged, where it goes to AsksPassword, and to fill the url that Choice returns.

That is a gap because names in an accounts file are free text. An operator may have a working account and a copy of it under nearly the same name, or may have edited db= and forgotten which file it now points to. The session converts tax rates in whatever database was chosen, so the moment before pressing OK is the right time to see the address.

I want two views of the address. The first is a line directly below the account box that follows the current choice. The second is a tool tip on each entry of the open list, so that entries can be compared without choosing them one after another. A tool tip alone would be too easy to miss, and a line alone would force the operator to switch accounts just to read addresses. Switching is not free either, since OnAccountChanged clears a typed password when the new account asks none.

Putting the address into the entry text would be shorter, but I reject it. The profile lookup in OnAccountChanged uses currentText as the account name to search offer_.owned, so a decorated text would no longer find an account's own profile. The entry's text and its default data therefore stay exactly a.name and a.url, and the tool tip goes into Qt::ToolTipRole, which is separate from both.

An ODBC address may carry a PWD or Password value, and the dialog should display it in masked form. odbc::MaskPasswords already exists for text meant for messages, and it replaces such values by "***". It takes a connection string, not the whole address, so the "odbc:" prefix has to come off first and go back on afterwards. AsksPassword already strips the prefix for odbc::NeedsPassword. I move that step into a small helper, OdbcConnection, which returns the part after the prefix or nothing, so that both functions agree on what counts as an ODBC address. The answers of AsksPassword do not change: an address without the prefix still gives false, and one with it still depends on odbc::NeedsPassword.

Two inputs show the effect. With an account whose url is "odbc:DSN=books;PWD=abc", the dialog today shows only the account's name. Afterwards the line reads "odbc:DSN=books;PWD=***", while the entry's data is still the full address with abc in it. With "sqlite:/data/books.db" the helper returns nothing, so the line reads "sqlite:/data/books.db" unchanged.

For the line itself I prefer a read-only QLineEdit to a QLabel. A long path without spaces has no good place to wrap in a label and could widen the dialog, whereas a line edit keeps its size, scrolls, and lets the operator select and copy the text. I turn its frame off so that it looks less like an input. I also give it Qt::ClickFocus, so that the Tab key still goes from the account box to the next row. As setText leaves the cursor at the end, I set the cursor position to 0, which makes a long address show its beginning. The field's own tool tip holds the full text.

The tool tips need some care because Qt guesses whether a tool tip is rich text. A path containing "<" or "&" could then be displayed wrongly. I make the tip explicitly rich text and escape the address with toHtmlEscaped, which also allows a long address to wrap at its spaces. An empty address gives an empty tip, so no empty bubble appears.

The demo entry has an empty address, and the dialog is not told which file the login component takes for it. I leave the line blank there instead of inventing a text. Hiding the row would make the dialog's contents jump whenever the operator moves to or from the demo account. The password row is likewise disabled, not hidden, when it does not apply. I also give the new row no caption, because a new text passed to translate would probably need an entry in the language catalog, and an address right below the account box explains itself.

The update belongs in OnAccountChanged, which is connected to currentIndexChanged and is also called at the end of the constructor. That covers the first display as well as later changes. The class has no member for the new field and I want to leave its declaration alone, so OnAccountChanged finds the field by its object name, "txtAddress", with findChild. The field is created in AddAccountRow, long before the constructor's call, and the box is already filled when the signal is connected, so no change can arrive before the field exists. The constructor's comment lists what that call relies on, so it has to mention the address field too, and so does the description at the top.

A test should build a LoginDialog with one sqlite account and one ODBC account that holds a password. It should check that txtAddress is empty at first, that selecting the sqlite account shows its address in full, and that selecting the ODBC account shows "***" in place of the password. It should also check that going back to the demo entry empties the field again.

Two more checks protect what must not move. Choice().url for the ODBC account must still be the unmasked address, because the connection is made from it. The Qt::ToolTipRole data of an entry whose path contains "<" should hold the escaped form, while the field shows the character itself.

@@ -1,11 +1,11 @@
 /*
- * Builds and runs the login dialog: account, user and password rows in a form layout, a
+ * Builds and runs the login dialog: account, address, user and password rows in a form layout, a
  * rate-profile row when profiles are offered, then OK and Cancel. QtLoginPrompt::AskLogin reads
  * the remembered account name, builds a LoginDialog, preselects that account and runs it modally;
  * on acceptance it returns Choice and, when a memory file is set, stores the chosen account name.
- * OnAccountChanged runs whenever the account entry changes. It enables the password row only for
- * ODBC addresses that need one, and moves the profile box to the profile tied to that account or
- * to the standing one.
+ * OnAccountChanged runs whenever the account entry changes. It shows the account's address with
+ * its passwords masked, enables the password row only for ODBC addresses that need one, and moves
+ * the profile box to the profile tied to that account or to the standing one.
  */
 #include "qt_login_prompt.h"
 
@@ -22,11 +22,33 @@
 // The prefix that marks an ODBC address; only such addresses can ask for a password.
 constexpr std::string_view kOdbc = "odbc:";
 
+// The connection string of an ODBC address: "DSN=x" for "odbc:DSN=x". None for any other address,
+// the demo's empty one included.
+std::optional<std::string> OdbcConnection(const QString& url) {
+    const std::string address = url.toStdString();
+    if (!address.starts_with(kOdbc)) return std::nullopt;
+    return address.substr(kOdbc.size());
+}
+
 bool AsksPassword(const QString& url) {
-    const std::string address = url.toStdString();
-    // Only the part after the prefix reaches odbc::NeedsPassword: "odbc:DSN=x" is checked as
-    // "DSN=x"; any other address, the demo's empty one included, asks none.
-    return address.starts_with(kOdbc) && odbc::NeedsPassword(address.substr(kOdbc.size()));
+    const std::optional<std::string> connection = OdbcConnection(url);
+    return connection && odbc::NeedsPassword(*connection);
+}
+
+// The address as the operator may read it: passwords of an ODBC address are masked, any other
+// address is shown as it is.
+QString ShownAddress(const QString& url) {
+    const std::optional<std::string> connection = OdbcConnection(url);
+    if (!connection) return url;
+    return QString::fromStdString(std::string(kOdbc) + odbc::MaskPasswords(*connection));
+}
+
+// The shown address as a tool tip. Explicit rich text, so that a "<" or "&" in a path is not
+// taken for markup and a long address can wrap; empty (no tip) for an empty address.
+QString AddressTip(const QString& url) {
+    const QString address = ShownAddress(url);
+    if (address.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped());
 }
 
 // "2019：16%→13%, 10%→9%（2019-04-01之前）" in the session's language.
@@ -58,8 +80,8 @@
     AddProfileRow(translate);
     AddButtons(translate);
     setMinimumWidth(360);
-    // Run last, once every row exists, because it reads password_, passwordLabel_ and profile_ to
-    // set up the first entry.
+    // Run last, once every row exists, because it uses the address field, password_,
+    // passwordLabel_ and profile_ to set up the first entry.
     OnAccountChanged();
 }
 
@@ -69,12 +91,24 @@
     // An empty address lets the login component take the embedded demo account.
     account_->addItem(translate("演示账套"), QString());
     for (const Account& a : accounts) {
-        account_->addItem(QString::fromStdString(a.name), QString::fromStdString(a.url));
+        const QString url = QString::fromStdString(a.url);
+        account_->addItem(QString::fromStdString(a.name), url);
+        // The open list shows names alone; the tip tells similar ones apart.
+        account_->setItemData(account_->count() - 1, AddressTip(url), Qt::ToolTipRole);
     }
     // SelectAccount's choice triggers this only when the index actually moves; index 0 is covered
     // by the constructor's own call.
     connect(account_, &QComboBox::currentIndexChanged, this, &LoginDialog::OnAccountChanged);
     form_->addRow(translate("账套："), account_);
+    // A read-only field rather than a label: a long address scrolls instead of widening the
+    // dialog, and it can be copied. OnAccountChanged finds it by its name and fills it.
+    auto* address = new QLineEdit(this);
+    address->setObjectName(QStringLiteral("txtAddress"));
+    address->setReadOnly(true);
+    address->setFrame(false);
+    // Tab passes over it, from the account to the next row.
+    address->setFocusPolicy(Qt::ClickFocus);
+    form_->addRow(QString(), address);
 }
 
 void LoginDialog::AddUserRow(const std::string& userName, const Translate& translate) {
@@ -113,7 +147,14 @@
 }
 
 void LoginDialog::OnAccountChanged() {
-    const bool asks = AsksPassword(account_->currentData().toString());
+    const QString url = account_->currentData().toString();
+    // Blank for the demo entry, whose address is empty.
+    auto* address = findChild<QLineEdit*>(QStringLiteral("txtAddress"));
+    address->setText(ShownAddress(url));
+    // setText leaves the cursor at the end; a long address is shown from its beginning.
+    address->setCursorPosition(0);
+    address->setToolTip(AddressTip(url));
+    const bool asks = AsksPassword(url);
     // A password typed for an earlier ODBC account is cleared when the new one asks none, and
     // Choice never reads the disabled field.
     if (!asks) password_->clear();
